The plain-text tests leave gaps in what they promise. Only the plain message box is tested with markup, and no message holds control characters, although errors and confirmations show paths and names too. No comment on the grid holds control characters, and the grid is judged by pixels alone, so a lost character that draws nothing, or a cell left blank, could pass. The chooser is tried with a single folder name. Please cover these cases, and let a failure say which cell, kind of box or folder name it concerns.

The comment at the top of this test promises that markup and control characters in names, comments, folder names and messages reach the screen character for character. The checks below it are narrower than that promise. I want the cases to match it, without losing anything that is already compared.

The message box test is the clearest gap. It calls MessageBoxes::Show with Kind::Plain and one text made of Bold and Picture. MessageBoxes declares five kinds: Error, Confirmation, ConfirmationDefaultNo, Information and Plain. If one of the other four left the format to Qt's automatic detection, the markup could be formatted and this test would still pass. Those four kinds are also the ones that carry errors and questions, where a path with a strange folder name is quite likely to turn up.

The same test has no control characters in its message, although the header names messages among the places where they must survive. Controls already exists for this purpose and is used for a name on the grid. A message built from it needs no new text, only a second case beside the markup.

The grid test has a smaller hole of the same sort. Slot 1 has Bold as its name and Picture as its comment, slot 2 has Controls and Bold, and slot 3 has Picture as its name and no comment. So Controls is never seen in column 3. Giving slot 3 the comment Controls fills the gap: each of the three texts then stands once as a name and once as a comment.

There is also a weakness in how the grid is judged. The test compares the image from Drawn with the image from PlainDrawing, and nothing else. Controls has eleven characters, among them \x01 and \x1B, which a font may draw as nothing. Suppose the program dropped the \x01 and the font gave it no glyph and no width. The cell would then hold ten characters, both images would be equal, and the present lines would pass. When the text from SlotGrid::Cell is compared with Controls as well, ten characters against eleven fail at once.

The text comparison cannot replace the pixel comparison, because a cell can hold the right string and still be painted as rich text. The two checks answer different questions, so I keep both. The text comes first, since a mismatch there prints two strings, which is easier to read than a report on two images.

A pixel comparison can also pass for the wrong reason when both sides are blank. To rule that out, I compare the expected drawing with a drawing of an empty string in the same cell and require them to differ. For Bold, the expected image has to show some of its characters on the base colour. If the cell had no room for any text, the present comparison would accept two empty backgrounds, while the new check reports it.

For the structure I choose Qt Test's data rows rather than loops inside the tests. QCOMPARE returns from the test function at the first mismatch, so a loop over six cells would stop at the first bad one and report only a line number shared by all six. Data rows give every case its own name, such as "comment of slot 3", and the remaining cases still run. Qt Test also calls the per-test setup and cleanup around every data row, so each case still gets its fresh game_.

On the grid this means that the windows open six times instead of once. I accept that cost, because the settings file and the saves are small and a named cell is worth more than the time saved. All three slots are still written for every case, so a name that ended up in the wrong column or row is still noticed. SelectCell(2, 3) keeps the highlight on the save-time column, which is not among the compared cells.

The texts of the slots now have to serve two functions: the one that lists the cases and the one that writes the settings. I keep them in one small table, so that the file written and the text expected cannot drift apart. The section names are still spelled out as P followed by the slot number, because the test should state the stored format itself and not borrow it from the program.

For the boxes I cross the five kinds with the two texts, which makes ten cases. With the error kind and the control characters, the message is "/sets/" followed by Controls, seventeen characters in all, and BoxText must give back the same seventeen with the format Qt::PlainText. Today that combination is not tried at all. The answer closes each box with done(0), which suits the confirmations too: Show returns true only for "はい", and the test does not use the result. MessageBoxes::Kind travels through a data column, so I declare it as a metatype, which works whether or not the Qt version in use registers such types by itself.

I still have to check that the other four kinds set the plain format and leave control characters alone. Most probably one function builds all the boxes, and the promise in the header covers them. If a kind behaves differently, that is exactly what this test is meant to show.

The chooser test uses one folder name that mixes tags, an entity and \x01. I keep it as the first case and add Picture and Controls as folder names of their own. Picture brings quotes and a complete image tag, while Controls brings a tab and an escape character. Neither holds a slash, so each makes a single folder. Bold still cannot serve here, because its closing tag would split the name in two. The Windows skip stays in the test body and applies to every case there, since none of these names is allowed on that system.

What the tests should pin down is therefore this: six grid cells compared by text and by pixels, with proof that there is something to see; ten boxes compared by format and text; and three folder names in the chooser's label. The top comment has to change as well, because a test now starts afresh for each data row and the grid test no longer relies on pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that markup and control characters in names, comments, folder names and messages reach
- * the screen character for character. Each test starts from a fresh game_; those on the grid and
- * the chooser open their own ProgramWindows over it. The grid test writes the settings file before
- * Start, then compares cells, pixel by pixel, with the same text drawn by QPainter. The message
- * box and chooser tests compare the text and its format.
+ * the screen character for character. Each data row of a test starts from a fresh game_; the tests
+ * on the grid and the chooser open their own ProgramWindows over it. The grid test writes the
+ * settings file before Start, then compares one cell for each data row: its text, and its pixels
+ * with the same text drawn by QPainter. The message box test, which goes through every kind of
+ * box, and the chooser test compare the text and its format.
  */
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The kind of a message box is a column of test data.
+Q_DECLARE_METATYPE(MessageBoxes::Kind)
+
 namespace {
 
 // Texts that a rich-text label would turn into formatting, pictures or links.
@@ -42,6 +46,13 @@
 // one character.
 const QString Controls = QStringLiteral("a\tb\x01" "c\x1B[31md");
 
+// What slots 1 to 3 hold in the grid test: each text stands once as a name and once as a comment.
+struct SlotTexts {
+    QString name;
+    QString comment;
+};
+const SlotTexts GridTexts[] = {{Bold, Picture}, {Controls, Bold}, {Picture, Controls}};
+
 // The settings file is written in CP932. The text must have a form in it, since the result is used
 // unchecked.
 std::string Cp932(const QString& text)
@@ -66,13 +77,35 @@
 
     void cleanup() { game_.reset(); }
 
+    void gridShowsNamesAndCommentsLiterally_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // Column 1 holds the name and column 3 the comment, with slot n in row n.
+        int slot = 0;
+        for (const SlotTexts& texts : GridTexts) {
+            ++slot;
+            QTest::addRow("name of slot %d", slot) << 1 << slot << texts.name;
+            QTest::addRow("comment of slot %d", slot) << 3 << slot << texts.comment;
+        }
+    }
+
     void gridShowsNamesAndCommentsLiterally()
     {
-        for (int slot = 1; slot <= 3; ++slot)
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        // All three slots are there for every data row, so that a text in a wrong cell shows.
+        std::string settings;
+        int slot = 0;
+        for (const SlotTexts& texts : GridTexts) {
+            ++slot;
             game_->PutSlot(slot, "save", GameAndSlots::At(2024, 5, 6, 9, 5));
-        WriteFile(game_->SettingsPath(), "[P1]\r\nName=" + Cp932(Bold) + "\r\nComment=" + Cp932(Picture) +
-                                               "\r\n[P2]\r\nName=" + Cp932(Controls) + "\r\nComment=" +
-                                               Cp932(Bold) + "\r\n[P3]\r\nName=" + Cp932(Picture) + "\r\n");
+            settings += "[P" + std::to_string(slot) + "]\r\nName=" + Cp932(texts.name) +
+                        "\r\nComment=" + Cp932(texts.comment) + "\r\n";
+        }
+        WriteFile(game_->SettingsPath(), settings);
         ProgramWindows program;
         MainWindow& form = program.Open().mainWindow;
         QVERIFY(form.Start(game_->exePath));
@@ -83,13 +116,13 @@
 
         // The current cell (1, 1) is drawn highlighted; the others as plain cells.
         grid->SelectCell(2, 3);
-        // Column 1 holds the name and column 3 the comment, with slot n in row n: cell (3, 1) is
-        // the comment of slot 1, Picture.
-        QCOMPARE(Drawn(*grid, 1, 1), PlainDrawing(*grid, 1, 1, Bold));
-        QCOMPARE(Drawn(*grid, 3, 1), PlainDrawing(*grid, 3, 1, Picture));
-        QCOMPARE(Drawn(*grid, 1, 2), PlainDrawing(*grid, 1, 2, Controls));
-        QCOMPARE(Drawn(*grid, 3, 2), PlainDrawing(*grid, 3, 2, Bold));
-        QCOMPARE(Drawn(*grid, 1, 3), PlainDrawing(*grid, 1, 3, Picture));
+        // A font may draw a control character as nothing, so pixels alone would not show that one
+        // was lost.
+        QCOMPARE(grid->Cell(col, row), text);
+        const QImage expected = PlainDrawing(*grid, col, row, text);
+        // Two blank images would be equal too: there has to be something to see.
+        QVERIFY(expected != PlainDrawing(*grid, col, row, QString()));
+        QCOMPARE(Drawn(*grid, col, row), expected);
     }
 
     // What the grid drew in a cell.
@@ -118,9 +151,33 @@
         return image;
     }
 
+    void messageBoxShowsMarkupAsText_data()
+    {
+        using MessageBoxes::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            Kind kind;
+        } boxes[] = {
+            {"error", Kind::Error},
+            {"confirmation", Kind::Confirmation},
+            {"confirmation, default no", Kind::ConfirmationDefaultNo},
+            {"information", Kind::Information},
+            {"plain", Kind::Plain},
+        };
+        const QString markup = QStringLiteral("/sets/") + Bold + "\n\n" + Picture;
+        const QString controls = QStringLiteral("/sets/") + Controls;
+        for (const auto& box : boxes) {
+            QTest::addRow("%s: markup", box.name) << box.kind << markup;
+            QTest::addRow("%s: control characters", box.name) << box.kind << controls;
+        }
+    }
+
     void messageBoxShowsMarkupAsText()
     {
-        const QString text = QStringLiteral("/sets/") + Bold + "\n\n" + Picture;
+        QFETCH(MessageBoxes::Kind, kind);
+        QFETCH(QString, text);
         // Starts as a format the test does not accept, so that it fails if no box is answered.
         Qt::TextFormat format = Qt::RichText;
         QString shown;
@@ -132,10 +189,20 @@
             box.done(0);
         });
 
-        MessageBoxes::Show(MessageBoxes::Kind::Plain, text);
+        MessageBoxes::Show(kind, text);
 
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
+    }
+
+    void chooserShowsAFolderNameWithMarkupLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A name must hold no slash, so Bold with its closing tag cannot serve here: it would
+        // make two folders.
+        QTest::newRow("mixed") << QStringLiteral("<i>セット<br> &lt;<img src=x>\x01");
+        QTest::newRow("picture") << Picture;
+        QTest::newRow("control characters") << Controls;
     }
 
     void chooserShowsAFolderNameWithMarkupLiterally()
@@ -143,9 +210,7 @@
 #ifdef _WIN32
         QSKIP("Windows folder names cannot hold < > or control characters");
 #endif
-        // The name must hold no slash, so Bold with its closing tag cannot serve here: it would
-        // make two folders.
-        const QString name = QStringLiteral("<i>セット<br> &lt;<img src=x>\x01");
+        QFETCH(QString, name);
         const std::string folder = game_->temp.Path() + "/" + name.toStdString();
         QVERIFY(platform::CreateFolders(folder, nullptr));
         ProgramWindows program;
